Dispatching a generator card reads the card first and takes the database lock again afterwards for the batch. If another operation moves or deletes the card in between, the new result cards are placed beside its old position, or the dispatch goes on for a card that no longer exists.

The batch should be built from the generator card as it stands when the batch is written. A card that has been deleted by then should be answered with the usual not-found error, 生成器卡不存在, and nothing should be stored. Dispatches without such interference should give the same results as today.

`create_generation_batch` takes the store's lock twice. It first calls `get_generator_card`, which locks, reads the card and unlocks. It then calls `with_conn`, which locks again and opens the transaction. The comment above `with_conn` says so openly: the position and project come from the earlier copy and are not read again. Between the two holds any other thread may take the lock and commit a change to that same card.

Two operations matter here. `save_canvas_layout` writes new node positions, so a card being dragged while its dispatch starts can move in that gap. `delete_generator_card` and `delete_project` can remove the card altogether. In both cases the transaction goes on with a copy that no longer matches the database, and nothing in the step that opens the transaction notices it.

The move is easy to follow with numbers. Take a card read at x 100, y 80 that has no earlier results, and a dispatch of three ratios. `x0` is 100 + 400 + 76 = 576, and with a column step of 312 the row starts at x 576, 888 and 1200. If the card is moved to x 900 before the second lock, `collect_occupied_rects` reports it at 900 to 1300, because that read happens inside the transaction. The second and third result cards now meet the generator card itself, so `resolve_collisions` pushes the whole row down past it. When the card is read in the transaction, `x0` becomes 900 + 476 = 1376, `y0` is 80, and the row lies to the right of the card as intended.

That example also shows that the present code mixes two moments within one calculation. `x0` and the first `y0` come from the old copy, while the earlier result cards and the occupied areas come from the transaction. Even a small move is enough to make the two disagree. The placement is only sound when all of its inputs describe the same state of the canvas.

The deletion is worse. With the copy in hand, the code goes on to insert a batch for a card id that is gone. Depending on the foreign keys in the schema, that probably either fails with a raw constraint text as a Storage error or leaves a batch whose generator card does not exist, with jobs that the pipeline would then run and pay for. With the card read in the transaction, the same sequence ends with NotFound and "生成器卡不存在" before any insert, and the open transaction rolls back when `tx` goes out of scope.

The simplest idea would be to move the `get_generator_card` call into the lambda, but that would deadlock: it takes the lock itself and the store's mutex is not re-entrant. Keeping the first read and comparing it with a second one inside the transaction is possible too, but then the first read serves no purpose. I therefore read the card once, on the connection that is already locked, through a small function local to this file. It uses `kGeneratorCardColumns` and `map_generator_card_row`, which the store already shares for this purpose, so unreadable parameters and wrong column types are handled by the shared row reader. The table name `generator_cards` follows the naming of `result_cards`, and I still have to check it against the schema script.

The missing card needs its text spelled out here, because the dispatch no longer gets the error from the public read. The store's interface promises NotFound "生成器卡不存在" for an unknown card in this operation, so I use exactly that. The check for an empty ratio list stays ahead of everything, so a request that has neither a ratio nor a valid card is still answered with the validation error.

I leave the transaction Deferred. The store works on one connection behind one mutex, and that mutex is held from the start of `with_conn` until the lambda returns, so no other store operation can write between the card read and the inserts. The gap closes because the read moves under the same hold, and a stronger transaction kind would add nothing to that. The statement that reads the card ends inside the local function, before the project name is looked up.

A project row that is not found stays harmless: the placeholder name is kept, as now. Only the comment there needs to say how this differs from a missing card, which ends the dispatch. The comments on the placement should state that the card, its earlier results and the occupied areas are read in one transaction, since the calculation now relies on that.

A test should dispatch an unknown card id and expect NotFound with that text and no rows in `generation_batches`, and it should move a card with `save_canvas_layout` and expect the next first batch at the new x plus 476. The interleaving itself is hard to force from outside. A test with one thread dispatching and another deleting the card can still require that each dispatch either succeeds or answers NotFound, and never a Storage error.

@@ -1,6 +1,8 @@
 // Generation batches: one dispatch of a generator card writes a batch and, per
 // aspect ratio, one job and one result card, in one transaction, and places
-// the new cards in a row to the right of the generator card.
+// the new cards in a row to the right of the generator card. The generator card
+// is read in that same transaction, so a batch never rests on a position or a
+// project that has changed since.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,19 @@
 constexpr double kBatchRowGap = 48.0;    // below the lowest earlier result card of the generator card
 // Distance between the left edges of neighbouring result cards, not the gap between them.
 constexpr double kResultColumnStep = 312.0;
+
+// The generator card as the caller's transaction sees it. WorkspaceStore::get_generator_card takes
+// the lock itself and the mutex is not re-entrant, so code that holds the lock reads the card here.
+// A missing card is an error: without it a batch has neither a project nor a place on the canvas.
+Result<GeneratorCard> read_dispatch_card(sqlite::Connection& conn, std::string_view card_id) {
+  std::string sql = "SELECT ";
+  sql += kGeneratorCardColumns;
+  sql += " FROM generator_cards WHERE id = ?1";
+  STORE_TRY(st, prepare_bound(conn, sql, card_id));
+  STORE_TRY(card, store_detail::first_row(st, map_generator_card_row));
+  if (!card) return fail(AppError::not_found("生成器卡不存在"));
+  return std::move(*card);
+}
 
 }  // namespace
 
@@ -89,14 +104,16 @@
   // refuses such a request earlier, the store does too.
   if (aspect_ratios.empty()) return fail(AppError::validation(std::string(kBatchNeedsRatio)));
 
-  // 1. The generator card, under a hold of its own.
-  STORE_TRY(card, get_generator_card(generator_card_id));
-
-  // Everything below works on the copy of the card read above; its position and project are not
-  // read again inside the transaction.
+  // One hold of the lock covers the read of the generator card and every write that depends on it,
+  // so no other operation can move or delete the card in between.
   return with_conn([&](sqlite::Connection& conn) -> Result<CreatedBatch> {
-    // 2.
+    // 1.
     STORE_TRY(tx, sqlite::Transaction::begin(conn, sqlite::TxKind::Deferred));
+
+    // 2. The generator card. When it is gone the dispatch ends here, before any insert, and the
+    // transaction rolls back.
+    STORE_TRY(card, read_dispatch_card(conn, generator_card_id));
+
     // One timestamp serves the batch, its jobs, its cards and the project, so rows written
     // together carry equal times.
     const std::int64_t now = unix_now_secs();
@@ -104,9 +121,9 @@
     // 3. Project name snapshot.
     std::string project_name(kMissingProjectName);
     {
-      // A project row that is not found is no error here: the placeholder name stays in the
-      // snapshot. The surrounding block ends the statement's life and lets the next steps reuse
-      // the names `st` and `has_row`.
+      // Unlike a missing generator card, a project row that is not found is no error here: the
+      // placeholder name stays in the snapshot. The surrounding block ends the statement's life
+      // and lets the next steps reuse the names `st` and `has_row`.
       STORE_TRY(st, prepare_bound(conn, "SELECT name FROM projects WHERE id = ?1", card.project_id));
       STORE_TRY(has_row, st.step());
       if (has_row) {
@@ -146,11 +163,14 @@
         if (!lowest_bottom || bottom > *lowest_bottom) lowest_bottom = bottom;
       }
     }
+    // The card's position, its earlier results and the occupied rects below are all read in this
+    // transaction, so they describe one and the same state of the canvas.
     const double x0 = card.pos_x + kGeneratorCardWidth + kBatchGapRight;
     // The first batch lines up with the top of the generator card.
     const double y0 = lowest_bottom ? *lowest_bottom + kBatchRowGap : card.pos_y;
     // Read before any insert, so the new cards cannot collide with themselves. It covers the whole
-    // project, whereas the query above saw only this generator card's results.
+    // project, whereas the query above saw only this generator card's results. The generator card
+    // itself is among the rects, at the very position x0 was taken from.
     STORE_TRY(occupied, collect_occupied_rects(conn, card.project_id));
     // Only y can change in the search, so x0 stays valid for the cards written below. All rects
     // start at y0, so the single answer fits the entire row.
